The point feature tests leave several documented promises of the measures unchecked. Nothing tests the sign and range of a torsion, the least squares plane of points that do not lie in it, the angle between two real planes, or quadratic elongation. Hull faces are checked for their number of corners but not for their anticlockwise order, and a corner slightly out of its face is not checked for the volume it adds or takes away. The centroid distance is only tested where it is zero. Please cover these with values that can be derived by hand, so that a wrong sign or convention fails.

The functions behind these tests are mostly a matter of convention. A torsion has a sign, a face has a direction, a plane has a side, and an angle between planes is folded into a range. A mistake in any of these still yields a plausible finite number, so only a test with a known answer reveals it. The present checks around `ANGLE_OF_PLANES` show the gap well: it is called with `line` twice and expected to give NaN, which says nothing about the angle of two planes that exist.

I want to keep the principle stated in the comment at the top, that the values are seen without a calculation. Each new expectation therefore has to follow from a small configuration and from what the header promises, not from a number copied out of a run. Comparing against a second implementation inside the test would be the alternative, but it could repeat the same sign error and would be harder to read.

For torsions, the header says the value is positive when the far bond, seen along the middle one, is turned clockwise from the near one. I put the middle bond along z from the origin and the near bond along x. Looking up along z, a turn from x towards y is clockwise, so a far atom at (cos t, sin t, 1) must give +t. With t = 60 the answer is 60, and with t = -60 it is -60. No expectation in the file distinguishes these two today; an implementation with the opposite sign fails the new loop at once.

The same loop reads the four atoms from the other end. A torsion does not depend on the direction in which the chain is read, and this catches a formula that gets the direction of the middle bond wrong in only one place. At 180 degrees the sign is a matter of rounding, and the header allows both ends of the range, so there I compare the absolute value only.

For the plane I take a square whose corners lie alternately 0.1 above and 0.1 below z = 0. The products of x with z and of y with z each sum to zero over the four corners, so the least squares plane is z = 0 itself. The first three corners run anticlockwise seen from above, hence the normal is +z and `OFF_PLANE` of each corner is its own z. A plane laid through just the first three points would give the wrong distances, which is the mistake this case is meant to expose.

For two planes I tilt a triangle about x and compare it with the flat one. Tilts of 30 and 90 degrees give themselves. A tilt of 150 must give 30, and one of 180 must give 0, because the header promises 0 to 90. These last two turn the normal past the perpendicular, so they check that the sides of the planes do not leak into the angle. I allow 1e-5 degrees, since an arccosine near 1 turns a rounding error of 1e-16 into about 1e-6 degrees.

The hull helper compares `face.size()` with `corners` and then the volume. On the face x = 1 of the cube about the origin with edge 2, the order (1,1,1), (1,-1,1), (1,-1,-1), (1,1,-1) is anticlockwise from outside. The reverse order also has four corners, so the size check accepts it, and whether the volume notices depends on how signs are treated in `VOLUME_WITHIN`. The header promises the order, so it deserves its own check.

I test it with three successive corners at a time. The cross product of the two edges points along the face normal, and since the bodies surround the origin, its dot product with a corner must be positive. For the order above the first product is 4, and for the reverse order it is negative. Going around every corner also rejects a face whose vertices are listed crosswise, because such a face turns the wrong way somewhere. The flat body has no faces, so the loop does nothing for it.

The nearly flat case at present asserts only the number of faces: six, and more than six once the corner is raised further. The header also says that a face with more than three vertices is spanned about their mean, so that a vertex out of its plane counts equally both ways. Raising one corner of the top of the cube by 0.0008 lifts that top by a quarter of this on average, over an area of 4, so the volume becomes 8.0008. Lowering it by the same amount gives 7.9992. A hull triangulated along one diagonal would generally not be symmetric in this way.

Quadratic elongation is the mean square of the bond lengths over that of a regular body with the same volume. It is 1 for the regular octahedron and tetrahedron. With two opposite bonds doubled, the octahedron has volume 8/3, equal to a regular one with bonds of the cube root of 2, and the mean square of its bonds is 2. The ratio is the cube root of 2, about 1.26. The header says the function follows CALC, which probably allows rounded constants, so I use a tolerance of 1e-3.

For the lengths, `MEAN_LENGTH_OF` should give 4/3 for `longer`, the mean that the Baur index expectation already relies on. `DISTANCE_TO_CENTROID` is checked only with the cube, where the answer is 0, and a function that always returned 0 would pass. Shifting all ligands by (0.3, 0, 0.4) moves the centroid by exactly 0.5, whichever kind of centroid is meant.

I leave out cases the header does not settle, such as a torsion over atoms in line or the elongation of a body with eight ligands. Guessing at those would fix behaviour nobody has stated. The existing expectations keep their values and tolerances, and the only other thing to adjust is the opening comment, which should mention torsions as well.

@@ -1,5 +1,5 @@
-// Angles, planes, hulls and distortions of points whose values are seen without a calculation, and
-// of those that have none.
+// Angles, torsions, planes, hulls and distortions of points whose values are seen without a
+// calculation, and of those that have none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,20 @@
   EXPECT_TRUE(std::isnan(WIDE_ANGLE({1, 0, 0}, {0, 0, 0})));
 }
 
+// Seen along the middle bond, from b up to c, a turn from x to y is clockwise.
+TEST(POINT_FEATURES, A_TORSION_IS_POSITIVE_WHERE_THE_FAR_BOND_IS_TURNED_CLOCKWISE) {
+  const WIDE3 a{1, 0, 0};
+  const WIDE3 b{0, 0, 0};
+  const WIDE3 c{0, 0, 1};
+  for (double degrees : {-150.0, -90.0, -60.0, 0.0, 60.0, 90.0, 150.0}) {
+    const double turn = degrees * radians_per_degree;
+    const WIDE3 d{std::cos(turn), std::sin(turn), 1.0};
+    EXPECT_NEAR(TORSION_OF(a, b, c, d), degrees, 1e-5);
+    EXPECT_NEAR(TORSION_OF(d, c, b, a), degrees, 1e-5) << "from the other end";
+  }
+  EXPECT_NEAR(std::abs(TORSION_OF(a, b, c, {-1, 0, 1})), 180.0, 1e-5) << "of either sign";
+}
+
 // Three points in line have no side; then the way around all of them tells it.
 TEST(POINT_FEATURES, THE_SIDE_OF_A_PLANE_IS_THAT_OF_ITS_FIRST_POINTS_THAT_HAVE_ONE) {
   EXPECT_DOUBLE_EQ(
@@ -34,6 +48,25 @@
   const std::vector<WIDE3> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   EXPECT_TRUE(std::isnan(OFF_PLANE({0, 0, 1}, line)));
   EXPECT_TRUE(std::isnan(ANGLE_OF_PLANES(line, line)));
+}
+
+// Corners that lie in turn above and below a square leave the plane in the middle.
+TEST(POINT_FEATURES, A_PLANE_LIES_AMID_POINTS_THAT_ARE_OFF_IT) {
+  const std::vector<WIDE3> puckered{{1, 1, 0.1}, {-1, 1, -0.1}, {-1, -1, 0.1}, {1, -1, -0.1}};
+  EXPECT_NEAR(PLANE_THROUGH(puckered).NORMAL[2], 1.0, 1e-9);
+  for (const WIDE3& corner : puckered) EXPECT_NEAR(OFF_PLANE(corner, puckered), corner[2], 1e-9);
+}
+
+// Past 90 degrees of tilt, the angle is what is left to 180.
+TEST(POINT_FEATURES, TWO_PLANES_MEET_AT_0_TO_90_DEGREES) {
+  const auto tilted = [](double degrees) {
+    const double tilt = degrees * radians_per_degree;
+    return std::vector<WIDE3>{{0, 0, 0}, {1, 0, 0}, {0, std::cos(tilt), std::sin(tilt)}};
+  };
+  EXPECT_NEAR(ANGLE_OF_PLANES(tilted(0.0), tilted(30.0)), 30.0, 1e-5);
+  EXPECT_NEAR(ANGLE_OF_PLANES(tilted(0.0), tilted(90.0)), 90.0, 1e-5);
+  EXPECT_NEAR(ANGLE_OF_PLANES(tilted(0.0), tilted(150.0)), 30.0, 1e-5);
+  EXPECT_NEAR(ANGLE_OF_PLANES(tilted(0.0), tilted(180.0)), 0.0, 1e-5);
 }
 
 // The corners of a flat rectangle lie half its height off its middle line.
@@ -54,7 +87,16 @@
                          double volume) {
     const std::vector<HULL_FACE> found = HULL_FACES(body);
     EXPECT_EQ(found.size(), faces);
-    for (const HULL_FACE& face : found) EXPECT_EQ(face.size(), corners);
+    for (const HULL_FACE& face : found) {
+      EXPECT_EQ(face.size(), corners);
+      // The bodies lie around the origin: anticlockwise from outside, each turn points away from it.
+      for (std::size_t k = 0; k < face.size(); ++k) {
+        const WIDE3& first = body[face[k]];
+        const WIDE3& second = body[face[(k + 1) % face.size()]];
+        const WIDE3& third = body[face[(k + 2) % face.size()]];
+        EXPECT_GT(DOT(CROSS(SUBTRACT(second, first), SUBTRACT(third, second)), first), 0.0);
+      }
+    }
     EXPECT_NEAR(VOLUME_WITHIN(found, body), volume, 1e-9);
   };
   expect(cube, 6, 4, 8.0);
@@ -71,6 +113,12 @@
   std::vector<WIDE3> bent = cube;
   bent[0][2] += 0.0008;
   EXPECT_EQ(HULL_FACES(bent).size(), 6U);
+  EXPECT_NEAR(VOLUME_WITHIN(HULL_FACES(bent), bent), 8.0008, 1e-9);
+  // As far below, it belongs to them too and takes away what it added above.
+  std::vector<WIDE3> dented = cube;
+  dented[0][2] -= 0.0008;
+  EXPECT_EQ(HULL_FACES(dented).size(), 6U);
+  EXPECT_NEAR(VOLUME_WITHIN(HULL_FACES(dented), dented), 7.9992, 1e-9);
   bent[0][2] += 0.01;
   EXPECT_GT(HULL_FACES(bent).size(), 6U);
 }
@@ -92,6 +140,19 @@
   EXPECT_NEAR(ANGLE_VARIANCE(tilted), 18.0 / 11.0, 1e-9);
 }
 
+// An octahedron of twice the height has the volume of a regular one with bonds of the cube root of
+// 2; the mean square of its own bonds is 2.
+TEST(POINT_FEATURES, QUADRATIC_ELONGATION_IS_ONE_OF_REGULAR_BODIES_AND_MORE_OF_A_LONGER_ONE) {
+  const auto elongation = [](const std::vector<WIDE3>& body) {
+    return QUADRATIC_ELONGATION(HULL_FACES(body), body);
+  };
+  EXPECT_NEAR(elongation(octahedron), 1.0, 1e-3);
+  EXPECT_NEAR(elongation(tetrahedron), 1.0, 1e-3);
+  std::vector<WIDE3> longer = octahedron;
+  for (std::size_t k : {4U, 5U}) longer[k] = SCALED(longer[k], 2.0);
+  EXPECT_NEAR(elongation(longer), std::cbrt(2.0), 1e-3);
+}
+
 // Lengths 1, 1, 1, 1, 2, 2 with mean 4/3: deviations of 1/3, four times, and 2/3, twice.
 TEST(POINT_FEATURES, LENGTHS_TELL_BAUR_INDEX_AND_EFFECTIVE_COORDINATION) {
   std::vector<WIDE3> longer = octahedron;
@@ -100,7 +161,12 @@
   EXPECT_NEAR(BAUR_INDEX(octahedron), 0.0, 1e-12);
   EXPECT_NEAR(EFFECTIVE_COORDINATION(octahedron), 6.0, 1e-12);
   EXPECT_NEAR(EFFECTIVE_COORDINATION(longer), 4.0, 1e-9) << "of exp(1 - 64) each, the two are none";
+  EXPECT_NEAR(MEAN_LENGTH_OF(longer), 4.0 / 3.0, 1e-12);
   EXPECT_NEAR(DISTANCE_TO_CENTROID(cube), 0.0, 1e-12);
+  const WIDE3 shift{0.3, 0.0, 0.4};  // of length 0.5
+  std::vector<WIDE3> shifted = cube;
+  for (WIDE3& ligand : shifted) ligand = ADD(ligand, shift);
+  EXPECT_NEAR(DISTANCE_TO_CENTROID(shifted), 0.5, 1e-12);
 }
 
 }  // namespace
